The song in the music generator is written as tables of step patterns, melodies and section lengths, and nothing checks them. A drum pattern one character short gains a hit on its last step, a mistyped drum or stab character plays as a hit, a stray bass hold is ignored, and a wrong bar count quietly changes the track's length. Such slips can only be found by listening. The build should fail, naming the broken rule where it can, when a pattern, arpeggio rate, lead melody or total bar count is malformed. The music generated from today's song must stay the same.

The arrangement is data that a person edits by hand: each row of `kSong` holds a bar count, a progression, six step patterns and a few numbers. The patterns are plain `const char*`, and a comment is the sole statement that a drum pattern has sixteen steps. The code that plays them trusts that comment completely, so a typing slip in the table becomes sound instead of an error.

The worst case is a pattern that is too short. `PlayDrums` treats any character other than '.' as a hit. Take a kick of "x...x...x...x..", which is fifteen characters. At step 15 the loop reads the terminating null, finds that it is not '.', and plays a kick on the last sixteenth of every bar in that section. It also records that kick in `buses.kicks`. With a still shorter string the loop reads past the terminator, which is undefined behaviour. A pattern that is too long simply loses its tail.

Wrong characters are just as quiet. A '-' typed into a clap pattern plays as an unaccented clap, because it is neither '.' nor 'X'. In the bass, `PlayBass` skips everything that is not 'x' or 'o', so a '-' after a rest does nothing at all. The author probably meant a held note there and hears a gap.

The length of the song has the same weakness. `GenerateMusic` adds up `section.bars` and sizes the buffers from whatever comes out, while the figure of 152 bars and 291.84 s stands in a comment. If the beat cubes went from 30 bars to 28, the sum would be 150, the track would last 288 s, and nothing would object. The sections are named after parts of the demo, so a shorter song probably drifts away from the scenes it accompanies.

All of this is known while compiling, so that is where I want to check it. A check at run time inside `GenerateMusic` could report through `*error`, but it would put a programming mistake on the same path as an unwritable folder, and it would show up only when someone runs the generator. Nothing in the tables depends on input, so a compile error is earlier and costs nothing at run time.

For the length of a pattern I use the type system. A small `Pattern` class has one constructor that takes `const char (&text)[17]`, which is sixteen characters and the terminator, and one that takes `std::nullptr_t` for silence. The fifteen-character kick above is an array of sixteen `char`, matches neither constructor, and fails at the very row that contains it. Both constructors are implicit on purpose, so the rows of `kSong` keep their present form, including `nullptr` for a silent voice.

The class also takes over the null handling. `at` returns '.' for every step of a silent pattern, and `hit` is true for anything else than '.'. That lets `PlayDrums` ask `section.kick.hit(s)` instead of repeating a null test and a character test for each voice. `PlayBass` can be called for every section, because a silent bass pattern never contains 'x' or 'o' and therefore plays nothing. The stab loop loses its outer test for the same reason.

The type cannot tell a drum pattern from a bass pattern, so the permitted characters need separate checks. I considered two pattern types with checking constructors, but they would duplicate the class, and the shared constants such as `kEighths` would have to commit to one of them. Plain `constexpr` predicates over a `Section`, each with its own `static_assert`, are easier to read, and each one states its rule in its message. The price is that the message names the rule and not the row.

Drums and stabs accept 'x', 'X' and '.'. I leave 'X' legal for voices that do not play accents differently, such as the kick, since the existing comment offers it for drum patterns in general. The bass accepts 'x', 'o' and '.', and it accepts '-' only when the step before it is not a rest. A bar such as "x-.-............" gives one two-step note today and silently drops the second hold; under the new rule it does not compile. A '-' on the first step is refused as well, because a bass note is never carried over from the previous bar.

The arpeggio rate is the number of steps between notes, so it should divide the bar. A rate of 3 would give notes on steps 0, 3, 6, 9, 12 and 15 if the count restarts in each bar, as it probably does, and the next bar would then begin after a single step. `ArpeggioFits` allows 0 and the positive divisors of 16, and it refuses negative values, which the `section.arpRate > 0` test would otherwise treat as no arpeggio.

A lead melody is meant to cover a phrase of four bars, which is 64 steps. `LeadFits` requires positive lengths, notes in order without overlap, and an end no later than step 64. A note such as {64, 72, 4} would end at step 68 and is refused; today it is probably never played, because the playing code would look only at bars 0 to 3 of the phrase. One ending exactly at 64 is fine. Since the step must not be less than the previous end, which starts at 0, a negative step fails too.

For the total, 152 becomes a named constant beside the comment that lists the sections, and `CountBars` must agree with it. The buffers are then sized from `kSongBars`, so the summing loop in `GenerateMusic` has no further purpose. Someone who lengthens the song on purpose has to change that one number, which is the moment to think about the scenes as well.

`kSong` has to become `constexpr`, or the predicates could not read it. Its rows hold floats, string literals and addresses of objects at namespace scope, all of which are allowed in a constant expression. The file already uses `std::size`, so it is at least C++17, and loops inside `constexpr` functions are no problem. The only new header is `<cstddef>`, for `std::nullptr_t`.

The sound must not move. The voices are called in the same order with the same positions, gains and seeds, and the order matters because the buffers accumulate floats. `GenerateMusic` keeps its signature, and the existing test that generates the music into a folder and the one that expects failure for a missing folder should pass untouched. The `static_assert` lines are themselves the test of the tables. To confirm that the rules bite, it is worth shortening a pattern, misplacing a hold and changing a bar count once by hand, and seeing each of them stop the build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -61,34 +62,51 @@
 constexpr Melody kLeadLow{kMelodyA, kMelodyALength, -12};
 constexpr Melody kLeadB{kMelodyB, static_cast<int>(std::size(kMelodyB)), 0};
 
-// One line of the arrangement. Drum patterns are sixteen steps: 'x' a hit,
-// 'X' an accented one, '.' nothing. Bass: 'x' starts the chord's root, 'o'
-// the root an octave up, '-' holds, '.' rests. A null pattern is silent.
+// One bar of sixteen steps, or silence for nullptr. The array bound makes
+// text of any other length a compile error; the constructors are implicit so
+// that the song below reads as a table.
+class Pattern {
+public:
+    constexpr Pattern(std::nullptr_t) : steps(nullptr) {}
+    constexpr Pattern(const char (&text)[17]) : steps(text) {}
+
+    constexpr char at(int step) const { return steps == nullptr ? '.' : steps[step]; }
+    constexpr bool hit(int step) const { return at(step) != '.'; }
+
+private:
+    const char* steps;
+};
+
+// One line of the arrangement. Drum and stab patterns: 'x' is a hit, 'X' an
+// accented one, '.' nothing. Bass: 'x' starts the chord's root, 'o' the
+// root an octave up, '-' holds, '.' rests. A null pattern is silent.
 struct Section {
     int bars;
     const Progression* chords;
-    const char* kick;
-    const char* clap;
-    const char* hat;
-    const char* open;
-    const char* bass;
-    const char* stab;
+    Pattern kick;
+    Pattern clap;
+    Pattern hat;
+    Pattern open;
+    Pattern bass;
+    Pattern stab;
     float pad;    // gain, 0 for none; louder where nothing else plays
     int arpRate;  // steps between arpeggio notes, 0 for none
     const Melody* lead;
     bool crash;  // on the first bar and every eighth after it
 };
 
-constexpr const char* kFour = "x...x...x...x...";
-constexpr const char* kBackbeat = "....x.......x...";
-constexpr const char* kEighths = "x.x.x.x.x.x.x.x.";
-constexpr const char* kSixteenths = "XxxxXxxxXxxxXxxx";
-constexpr const char* kOffbeats = "..x...x...x...x.";
-constexpr const char* kRolling = ".xxx.xxx.xxx.xox";
+constexpr Pattern kFour = "x...x...x...x...";
+constexpr Pattern kBackbeat = "....x.......x...";
+constexpr Pattern kEighths = "x.x.x.x.x.x.x.x.";
+constexpr Pattern kSixteenths = "XxxxXxxxXxxxXxxx";
+constexpr Pattern kOffbeats = "..x...x...x...x.";
+constexpr Pattern kRolling = ".xxx.xxx.xxx.xox";
 
 // Bars: intro 8, chill 32, city 24, tunnel 24, beat cubes 30, balls 26,
 // outro 8: 152 bars, 291.84 s.
-const Section kSong[] = {
+constexpr int kSongBars = 152;
+
+constexpr Section kSong[] = {
     // Opening: chords alone, then a soft arpeggio and shaker.
     {4, &kMain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2.0f, 0, nullptr, false},
     {4, &kMain, nullptr, nullptr, kEighths, nullptr, nullptr, nullptr, 2.0f, 4, nullptr, false},
@@ -118,6 +136,80 @@
     {2, &kMain, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 2.0f, 0, nullptr, false},
 };
 
+// The rules of the tables above, checked while compiling: a slip in them
+// would otherwise only be heard.
+constexpr bool IsHitPattern(const Pattern& pattern) {
+    for (int s = 0; s < 16; ++s) {
+        const char step = pattern.at(s);
+        if (step != 'x' && step != 'X' && step != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HitsAreValid(const Section& section) {
+    return IsHitPattern(section.kick) && IsHitPattern(section.clap) && IsHitPattern(section.hat) &&
+           IsHitPattern(section.open) && IsHitPattern(section.stab);
+}
+
+// A hold needs a note or another hold just before it in the bar.
+constexpr bool BassIsValid(const Section& section) {
+    char last = '.';
+    for (int s = 0; s < 16; ++s) {
+        const char step = section.bass.at(s);
+        const bool held = step == '-' && last != '.';
+        if (step != 'x' && step != 'o' && step != '.' && !held) {
+            return false;
+        }
+        last = step;
+    }
+    return true;
+}
+
+constexpr bool ArpeggioFits(const Section& section) {
+    return section.arpRate == 0 || (section.arpRate > 0 && 16 % section.arpRate == 0);
+}
+
+// One note at a time, in order, ending within the four-bar phrase.
+constexpr bool LeadFits(const Section& section) {
+    if (section.lead == nullptr) {
+        return true;
+    }
+    int end = 0;
+    for (int i = 0; i < section.lead->count; ++i) {
+        const Note& note = section.lead->notes[i];
+        if (note.step < end || note.length < 1) {
+            return false;
+        }
+        end = note.step + note.length;
+    }
+    return end <= 16 * 4;
+}
+
+constexpr bool EverySection(bool (*rule)(const Section&)) {
+    for (const Section& section : kSong) {
+        if (!rule(section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountBars() {
+    int bars = 0;
+    for (const Section& section : kSong) {
+        bars += section.bars;
+    }
+    return bars;
+}
+
+static_assert(EverySection(HitsAreValid), "drum and stab patterns take only 'x', 'X' and '.'");
+static_assert(EverySection(BassIsValid), "bass patterns take 'x', 'o', '.', and '-' after a note");
+static_assert(EverySection(ArpeggioFits), "an arpeggio's rate must divide the bar's 16 steps");
+static_assert(EverySection(LeadFits), "a lead's notes must follow each other within four bars");
+static_assert(CountBars() == kSongBars, "the sections do not add up to the song's length");
+
 // The voices' levels against each other, set so that the beat reaches the
 // spectrum values the demo's scenes read (see docs/demo-data.md); the master
 // then sets the overall level.
@@ -148,18 +240,18 @@
     for (int s = 0; s < 16; ++s) {
         const std::int64_t at = start + kStep * s;
         const auto seed = static_cast<std::uint32_t>(at / kStep);
-        if (section.kick != nullptr && section.kick[s] != '.') {
+        if (section.kick.hit(s)) {
             Kick(buses.drums, at, kKickGain);
             buses.kicks.push_back(at);
         }
-        if (section.clap != nullptr && section.clap[s] != '.') {
-            Clap(buses.drums, at, section.clap[s] == 'X' ? kClapGain : kClapGain * 0.8f, seed);
-        }
-        if (section.hat != nullptr && section.hat[s] != '.') {
-            const float accent = section.hat[s] == 'X' ? 1.0f : 0.65f;
+        if (section.clap.hit(s)) {
+            Clap(buses.drums, at, section.clap.at(s) == 'X' ? kClapGain : kClapGain * 0.8f, seed);
+        }
+        if (section.hat.hit(s)) {
+            const float accent = section.hat.at(s) == 'X' ? 1.0f : 0.65f;
             Hat(buses.drums, at, kHatGain * accent, 0.035f, kHatAir, seed + 1);
         }
-        if (section.open != nullptr && section.open[s] != '.') {
+        if (section.open.hit(s)) {
             Hat(buses.drums, at, kOpenGain, 0.22f, kHatAir, seed + 2);
         }
     }
@@ -168,16 +260,17 @@
     }
 }
 
-void PlayBass(const char* pattern, const Chord& chord, std::int64_t start, LoopBuffer& out) {
+void PlayBass(const Pattern& pattern, const Chord& chord, std::int64_t start, LoopBuffer& out) {
     for (int s = 0; s < 16; ++s) {
-        if (pattern[s] != 'x' && pattern[s] != 'o') {
+        const char step = pattern.at(s);
+        if (step != 'x' && step != 'o') {
             continue;
         }
         int length = 1;
-        while (s + length < 16 && pattern[s + length] == '-') {
+        while (s + length < 16 && pattern.at(s + length) == '-') {
             ++length;
         }
-        const int note = chord.root + (pattern[s] == 'o' ? 12 : 0);
+        const int note = chord.root + (step == 'o' ? 12 : 0);
         Bass(out, start + kStep * s, kStep * length, note, kBassGain);
     }
 }
@@ -344,28 +437,20 @@
         }
         return false;
     }
-    std::int64_t bars = 0;
-    for (const Section& section : kSong) {
-        bars += section.bars;
-    }
-    Buses buses(bars * kBar);
+    Buses buses(kSongBars * kBar);
     int bar = 0;
     for (const Section& section : kSong) {
         for (int b = 0; b < section.bars; ++b, ++bar) {
             const std::int64_t start = kBar * bar;
             const Chord& chord = *(*section.chords)[bar % 4];
             PlayDrums(section, b, start, buses);
-            if (section.bass != nullptr) {
-                PlayBass(section.bass, chord, start, buses.music);
-            }
+            PlayBass(section.bass, chord, start, buses.music);
             if (section.pad > 0.0f) {
                 Pad(buses.music, start, kBar, chord.notes, 3, kPadGain * section.pad);
             }
-            if (section.stab != nullptr) {
-                for (int s = 0; s < 16; ++s) {
-                    if (section.stab[s] != '.') {
-                        Stab(buses.music, start + kStep * s, chord.notes, 3, kStabGain);
-                    }
+            for (int s = 0; s < 16; ++s) {
+                if (section.stab.hit(s)) {
+                    Stab(buses.music, start + kStep * s, chord.notes, 3, kStabGain);
                 }
             }
             if (section.arpRate > 0) {
